The test for damaged files whose repair leaves no catalog or no page takes five ways into the program in one body: the host's open, page deletion, split, a sequence and the menu's split. They share one output folder per damaged file, and that folder is looked at only once, after the last of them. A stray output therefore cannot be traced to the run that wrote it. Give each way in its own test with its own output folder and log where it uses them, check what a run left right after it, and keep all present expectations.

The present test, `ARepairThatLeavesNoCatalogOrNoPageIsRefusedOnEveryRoad`, loops over two damaged files, `no-catalog.pdf` and `no-pages.pdf`. For each file it goes through five roads in one body: the host's own open, the command mode's page deletion, its split, a sequence that deletes the first page, and the menu's split. All the roads that write anything are given the same `out` folder, and the command-mode roads also share one `runLog`.

The weakness lies in where the written files are checked. The deletion looks at its exit status and its log lines, then the split starts at once with the same `out`. The split and the sequence end in the same way, with checks on the log and none on the folder. The contents of `out` are compared only after the menu's split has run, so a stray file in it could have come from any of the roads before that point.

Take `no-catalog.pdf` as an example. Under the present lines it is the first file, so its folder is `out1` and its log is `run1.log`. Suppose the deletion regressed and saved a PDF into `out1` while still logging its refusal. The deletion's own checks could still pass, the split and the sequence would run over the same folder, and the failure would show up only in the comparison that follows the menu's run.

With the new lines, the deletion test makes `out-no-catalog` and `run-no-catalog.log` in a temporary folder that no other road uses. The same stray PDF then fails `EXPECT_TRUE(Files(out).empty())` straight after the deletion's log checks. The failure stands under a test whose name ends in `ByDeletePages`, and the message lists the names that were found. Nobody has to work backwards through four other runs.

There is a subtler problem with the split. The final comparison expects exactly one name, `Document Splitting Processing Report.htm`, because the menu's split writes that report. If the command-mode split had already left a report under that same name, the present check could not tell the two apart. So the present test does not establish that the command-mode split leaves its folder completely empty.

That decides how strict I can be after the command-mode split. An `empty()` check there would claim something the present expectations never showed, and it might fail with the program as it stands. Instead I go through `Files(out)` and accept no name but the report's. A split part of any name still fails, and that is what matters for a file that could not be opened. For the deletion and the sequence, a splitting report is not a plausible output, so the empty folder follows from the present final comparison.

I considered keeping the single body and only inserting a folder check after each road. That would be shorter, but the roads would still share a folder, so one stray file would fail every later check as well. They would also still share the log, which is why the body has to call `fs::remove(runLog)` before the split and before the sequence. Separate tests solve both, because each test gets a fresh fixture object with its own `dir` and `home`.

With a log for each file and each test, the two `fs::remove` calls have no purpose left, so they go. The declarations have to change along with them. Today the deletion declares `auto lines`, and the split and the sequence assign to that variable again. Once the roads stand apart, each of those two needs its own `auto lines`, or the code does not compile.

The table of damaged files and reasons now serves five tests, so it moves into the fixture as `kRefused`, with a small `Refused` struct for its entries. Both reason texts stay exactly as they are, and every road goes on comparing against `c.reason`. A static `constexpr` array member is fine here: the struct holds only two `const char*` fields, and the file already relies on C++17.

`OutFor` and `LogFor` build the names from the stem of the damaged file, so `no-pages.pdf` gives `out-no-pages` and `run-no-pages.log`. I use the stem on purpose. An output folder whose name ended in `.pdf` might be taken for a file by some part of the program, and this test should not depend on that. The stem also keeps the two damaged files apart inside one test, so the running counter is no longer needed.

A value-parameterised suite would go one step further and give every pair of file and road its own test. I stay with a loop over `kRefused` inside each test. `SCOPED_TRACE(c.file)` already names the damaged file in a failure, so the road is the missing piece of information, and the test name now supplies it. The remaining test in this file also loops over a case table, so the shape stays familiar.

The menu's road is the only one that needs an intact document, because it opens `good` and then chooses the damaged file in the dialog. So `MakeWordsPdf` and the `inputs[good]` entry move into that test, and the other four no longer make a PDF they never use. The fixture probably compares everything in `inputs` with the files on disk when a test ends. If so, that comparison now covers one road at a time too.

The plain open gets no output folder. It is never told about one today either, so looking into an untouched folder after it would prove nothing. Its checks stay the exit status `kCannotOpen` and the message with the file and the reason. One thing to verify is that no later road relied on user settings that an earlier one left in `home`. I think that is unlikely, since the earlier runs all refuse their input and the menu's road answers its dialogs explicitly.

There are two costs. The damaged fixtures are now made again for each road, which means a few more short Python runs, and anyone who filters on the old test name has to use the new ones. The new names share the beginning `ARepairThatLeavesNoCatalogOrNoPageIsRefusedBy`, so one pattern still selects all five. What the tests should pin down is unchanged: each road fails with its own status, names the file, gives the reason and writes no document.

@@ -48,6 +48,21 @@
                                         dir / ("answers" + std::to_string(++runs) + ".json"), answers);
   }
 
+  // The files whose repair leaves nothing to work on, and the reason that
+  // every road gives for refusing each.
+  struct Refused {
+    const char* file;
+    const char* reason;
+  };
+  static constexpr Refused kRefused[] = {
+      {"no-catalog.pdf", "The file is damaged: it has no document catalog with a page tree."},
+      {"no-pages.pdf", "The file is damaged: its repair found not one page that could be read."},
+  };
+  // The output folder (made here, empty) and the log file of a test's run on
+  // that file.
+  std::string OutFor(const Refused& c) { return Folder("out-" + fs::path(c.file).stem().string()); }
+  std::string LogFor(const Refused& c) { return dir / ("run-" + fs::path(c.file).stem().string() + ".log"); }
+
   TempDir dir, home;
   std::map<std::string, std::string> inputs;
   int runs = 0;
@@ -55,29 +70,27 @@
 
 // ---- a repair that leaves nothing to work on ------------------------------------
 
-TEST_F(DamagedOpenRoad, ARepairThatLeavesNoCatalogOrNoPageIsRefusedOnEveryRoad) {
-  const std::string good = MakeWordsPdf(dir / "good.pdf", {"One", "Two", "Three"});
-  inputs[good] = testsupport::ReadFile(good);
-  struct Case {
-    const char* file;
-    const char* reason;
-  } cases[] = {
-      {"no-catalog.pdf", "The file is damaged: it has no document catalog with a page tree."},
-      {"no-pages.pdf", "The file is damaged: its repair found not one page that could be read."},
-  };
-  int run = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string input = Fixture(c.file);
-    const std::string out = Folder("out" + std::to_string(++run));
-    const std::string runLog = dir / ("run" + std::to_string(run) + ".log");
-
-    // Opened by the host program itself.
+// One test a road, each with folders of its own, so that whatever a road
+// writes is found in that road's test.
+
+// Opened by the host program itself.
+TEST_F(DamagedOpenRoad, ARepairThatLeavesNoCatalogOrNoPageIsRefusedByOpen) {
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.file);
+    const std::string input = Fixture(c.file);
     auto opened = Folinar({"--open", input}, "{}");
     EXPECT_EQ(opened.status, kCannotOpen) << opened.err;
     EXPECT_TRUE(Contains(opened.err, "folinar: cannot open " + input + ": " + c.reason)) << opened.err;
-
-    // The command mode's page deletion and split.
+  }
+}
+
+// The command mode's page deletion.
+TEST_F(DamagedOpenRoad, ARepairThatLeavesNoCatalogOrNoPageIsRefusedByDeletePages) {
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.file);
+    const std::string input = Fixture(c.file);
+    const std::string out = OutFor(c);
+    const std::string runLog = LogFor(c);
     const std::string search = dir / "search.cfs";
     testsupport::WriteFile(search, Settings(R"("SearchList": { "text": "NOTHERE" })"));
     auto deleted = RunFolinar(
@@ -88,18 +101,37 @@
     EXPECT_TRUE(Has(lines, "Failed to open input file: " + input)) << Joined(lines);
     EXPECT_TRUE(Has(lines, std::string("Reason: ") + c.reason)) << Joined(lines);
     EXPECT_FALSE(Contains(Joined(lines), "Saved as:")) << Joined(lines);
-
+    EXPECT_TRUE(Files(out).empty()) << Joined(Files(out));
+  }
+}
+
+// The command mode's split.
+TEST_F(DamagedOpenRoad, ARepairThatLeavesNoCatalogOrNoPageIsRefusedBySplit) {
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.file);
+    const std::string input = Fixture(c.file);
+    const std::string out = OutFor(c);
+    const std::string runLog = LogFor(c);
     const std::string split = dir / "split.cfs";
     testsupport::WriteFile(split, SplitEveryPageSettings(out));
-    fs::remove(runLog);
     auto splitRun = RunFolinar(home.path(), {"FOLINAR_MODE=Split", "FOLINAR_INPUT_FILE=" + input,
                                              "FOLINAR_CONFIG_FILE=" + split, "FOLINAR_LOG_FILE=" + runLog});
     EXPECT_EQ(splitRun.status, kFailed) << splitRun.err;
-    lines = LogLines(runLog);
+    auto lines = LogLines(runLog);
     EXPECT_TRUE(Has(lines, "Failed to open input PDF file: " + input)) << Joined(lines);
     EXPECT_TRUE(Has(lines, std::string("Reason: ") + c.reason)) << Joined(lines);
-
-    // A sequence deleting the first page.
+    // No part was written: a report is all that a split may leave.
+    for (const std::string& name : Files(out)) EXPECT_EQ(name, "Document Splitting Processing Report.htm");
+  }
+}
+
+// A sequence deleting the first page.
+TEST_F(DamagedOpenRoad, ARepairThatLeavesNoCatalogOrNoPageIsRefusedByASequence) {
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.file);
+    const std::string input = Fixture(c.file);
+    const std::string out = OutFor(c);
+    const std::string runLog = LogFor(c);
     const std::string sequence = dir / "delete.sequ";
     testsupport::WriteFile(sequence, Settings(R"(
       "Commands": { "cab": { "0": { "cab": { "HandlerName": { "atom": "CRVT_Folinar_DeletePageRanges" },
@@ -110,16 +142,25 @@
       "Output": { "cab": { "FileVariation": { "int": 0 },
         "PreselectedFolderPath": { "cab": { "DI": { "string": ")" +
                                               out + R"(" } } } } })"));
-    fs::remove(runLog);
     auto played = RunFolinar(home.path(), {"FOLINAR=" + sequence, "FOLINAR_LOG_FILE=" + runLog});
     EXPECT_EQ(played.status, kFailed) << played.err;
-    lines = LogLines(runLog);
+    auto lines = LogLines(runLog);
     EXPECT_TRUE(Has(lines, "Sequence failed on file: " + input)) << Joined(lines);
     EXPECT_TRUE(Has(lines, std::string("Reason: ") + c.reason)) << Joined(lines);
     EXPECT_FALSE(Contains(Joined(lines), "Sequence processed file")) << Joined(lines);
-
-    // The menu's split of files chosen in its dialog: the report names the
-    // file and the reason, and the menu item fails.
+    EXPECT_TRUE(Files(out).empty()) << Joined(Files(out));
+  }
+}
+
+// The menu's split of files chosen in its dialog: the report names the
+// file and the reason, and the menu item fails.
+TEST_F(DamagedOpenRoad, ARepairThatLeavesNoCatalogOrNoPageIsRefusedByTheMenusSplit) {
+  const std::string good = MakeWordsPdf(dir / "good.pdf", {"One", "Two", "Three"});
+  inputs[good] = testsupport::ReadFile(good);
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.file);
+    const std::string input = Fixture(c.file);
+    const std::string out = OutFor(c);
     auto menu = Folinar({"--open", good, "--menu", "CRVT:Folinar"}, R"({ "dialogs": [
         { "dialog": "IDD_SPLIT_SETTINGS", "actions": [ { "click": "IDC_SS_BROWSE" }, { "click": "IDC_SS_MODE_EQUAL" },
           { "set": "IDC_SS_PAGES_EACH", "text": "1" }, { "click": "IDOK" } ] },
